When a credential change is confirmed, the new vault record is written first. The session id and the reply, with its full copy of the new envelope, are made only afterwards. If one of those steps fails, the user is told that the change failed, although the vault already opens only with the new credentials, and may throw away the new recovery key. We want a failure in preparing the id or the reply to leave the stored vault untouched. If the new session cannot be opened after the write, the answer should be the existing committed-but-locked reply. Normal replies stay as they are.

The steps that follow a successful write in `commit_work` are not free of failure. After `taken.swap(*pending)` and `ended.swap(**table)` the code moves the lock epoch on, calls `random_uuid`, builds a `Json` object, converts the new envelope with `to_value` and places an `OpenSession` in the table. The id needs the random source, and the rest needs memory. The envelope carries the whole encrypted vault in `data`, so its conversion can ask for megabytes at once.

If any of these steps throws, the exception leaves `commit_work`, and `await_blocking` turns it into the fixed text `kCommitCredentialsFailed`. That answer is wrong at this point, because the new record already stands. The pending change has been swapped out as well, so there is nothing left to retry. A user who believes the message keeps the old password and may discard the new recovery key, which is now the one that matters.

Take a change prepared at lock epoch 7 and suppose that `to_value` runs out of memory. Under the present lines the record is replaced, the table is emptied, the epoch becomes 8, the exception escapes and the answer is the failure text. What the user reads and what is stored now contradict each other, and reading the text again does not reveal it.

The cause is the order of the work. Neither the id nor the envelope's value depends on the write: both can be made from the pending change while the old record is still in place. So I make them right after `replacement_record` has succeeded, inside the callback that runs before the record is written. In the same example the exception now ends the callback before anything is stored, the old vault stays in place, and `kCommitCredentialsFailed` is true.

The place within the callback matters. The present code calls `still_valid` again after building the replacement, because a lock of the vault or the end of the change's lifetime during slow work has to stop it. Converting a large envelope is slow work too, so I put it before that second check rather than after it. A replacement record that cannot be built still returns its own error first, so the order of the error texts does not move.

There are two possible replies, and which one applies is known only after the epoch exchange. The opened reply has `committed`, `entries`, `envelope`, `key` and `locked`; the locked one has only `committed`, `envelope` and `locked`. I prepare both objects with all their members present and keep one converted envelope beside them. Afterwards the envelope is moved into whichever reply is given. Converting it twice would be simpler to read, but it would hold another copy of megabytes for an answer that is thrown away.

The entries need different treatment. They belong to the pending change, and if the write fails that change should remain whole so that the user can try again. I therefore put an empty array under `entries` in advance and move the real list in only once the record stands and the session is open. The same reasoning keeps me from moving the new session out of the change early: a failed write would then leave a change without its key.

That leaves one allocation after the write, the table entry for the new session. I considered building the entry beforehand around a placeholder session and swapping the real one in, but a random session that exists only to be overwritten is harder to justify than the problem it solves. Instead a small helper, `open_next`, catches the failure and returns false. At that moment the old sessions have been taken out, the epoch has moved on and the table is empty, so the vault really is locked.

The locked reply already describes exactly this state: the new record stands and no session is open. The page has to handle that reply today for a lock that arrives after the last check, so I need no new text or member. Catching the exception inside the helper has a second benefit. The `Poisonable` guards mark their value as poisoned when an exception unwinds through them, and here none does, so the user can unlock again without restarting.

The ordinary results must not change. With a change from epoch 7 and the epoch still 7, the exchange sets it to 8, the session is filed under the new id, and the reply has the same five members with `locked` false, before and after my change. If the vault was locked in between and the epoch is already 8, the exchange fails, the helper is not called because the condition stops at its first half, and the reply has the same three members with `locked` true.

There is a cost. The converted envelope now exists while the record is being written, whereas today it is made afterwards, so peak memory during the write is higher by about one copy of `data`. I accept that, since running out of memory at that stage now stops the change instead of misreporting it. An exception before the write still poisons the guards that are held, as any exception raised there does today, so a restart is probably needed then, but with the old credentials still valid.

Tests should pin down the exact member sets of both replies, that `key` names a session that can be used, and that the entries arrive in the opened reply rather than the empty array. A failed write followed by a second attempt with the same ticket is also worth checking, because it proves that preparing the replies takes nothing from the pending change. Forcing `random_uuid` or an allocation to throw probably needs a hook that the tests may not have. If one exists, the check is that the stored record equals the old one after the failure text.

@@ -9,6 +9,10 @@
 #include "app/src/sessions/sessions.h"
 #include "vesmar-core/src/crypto/uuid.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vesmar_app::credentials {
 namespace {
 
@@ -16,6 +20,47 @@
 using vesmar_core::Json;
 using vesmar_core::Result;
 using vesmar_core::Status;
+
+// The two answers a commit can give once the new record is in place, and what they are filled from.
+// Made before the record is written: a failure to make them ends the commit while the stored vault is
+// still the old one.
+struct Answers {
+    std::string id; // the new session's
+    Json envelope;  // the new envelope as a value; moved into the answer that is given
+    Json opened;    // the new session is open: with the entries and the session's id
+    Json locked;    // no session is open: the page has to unlock the new vault
+};
+
+// Every member is put in here, so that filling in the entries and the envelope later replaces a value
+// and adds none. The change itself stays whole, for another try when the write fails.
+Answers prepare_answers(const Pending& change) {
+    Answers answers{
+        .id = vesmar_core::crypto::random_uuid(),
+        .envelope = change.rotation.envelope.to_value(),
+        .opened = Json::object(),
+        .locked = Json::object(),
+    };
+    answers.opened["committed"] = true;
+    answers.opened["entries"] = Json::array();
+    answers.opened["envelope"] = Json::object();
+    answers.opened["key"] = answers.id;
+    answers.opened["locked"] = false;
+    answers.locked["committed"] = true;
+    answers.locked["envelope"] = Json::object();
+    answers.locked["locked"] = true;
+    return answers;
+}
+
+// Files the new session under `id` in the emptied `table`. False when there is no memory for the entry;
+// the table then stays empty.
+bool open_next(SessionMap& table, std::string id, vesmar_core::Session&& session, Clock::Monotonic now) {
+    try {
+        table.emplace(std::move(id), OpenSession{std::move(session), now});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 Result<Json> commit_work(const Parts& parts, const std::string& ticket,
                          const vesmar_core::SecretText& confirmation) {
@@ -27,6 +72,7 @@
     // keys wiped only after both are released.
     std::optional<Pending> taken;
     SessionMap ended;
+    std::optional<Answers> answers;
 
     auto pending = parts.sessions.pending.pending.lock();
     if (pending.poisoned()) {
@@ -61,6 +107,8 @@
         if (!next) {
             return std::unexpected(next.error());
         }
+        // A slow step as well for a large vault, so it comes before the next check.
+        answers.emplace(prepare_answers(change));
         if (auto ok = still_valid(); !ok) {
             return ok;
         }
@@ -80,30 +128,27 @@
         return std::unexpected(written.error());
     }
 
+    // The new record stands: from here on the answer must say so, whatever becomes of the session.
     taken.swap(*pending);
     ended.swap(**table);
     std::uint64_t expected = taken->epoch;
-    if (!parts.sessions.lock_epoch.compare_exchange_strong(expected, expected + 1)) {
-        // Locked after the last check: the new record stands, but no session may outlive the lock.
-        Json reply = Json::object();
-        reply["committed"] = true;
-        reply["envelope"] = taken->rotation.envelope.to_value();
-        reply["locked"] = true;
-        return reply;
+    const bool unlocked = parts.sessions.lock_epoch.compare_exchange_strong(expected, expected + 1);
+    if (!unlocked ||
+        !open_next(**table, std::move(answers->id), std::move(taken->rotation.session), clock.monotonic())) {
+        // Locked after the last check, and no session may outlive the lock; or there was no memory for
+        // the new session. Either way the table is empty.
+        answers->locked["envelope"] = std::move(answers->envelope);
+        return std::move(answers->locked);
     }
-    std::string id = vesmar_core::crypto::random_uuid();
-    Json reply = Json::object();
-    reply["committed"] = true;
-    reply["entries"] = std::move(taken->rotation.entries);
-    reply["envelope"] = taken->rotation.envelope.to_value();
-    reply["key"] = id;
-    reply["locked"] = false;
-    (*table)->emplace(std::move(id), OpenSession{std::move(taken->rotation.session), clock.monotonic()});
-    return reply;
+    answers->opened["entries"] = std::move(taken->rotation.entries);
+    answers->opened["envelope"] = std::move(answers->envelope);
+    return std::move(answers->opened);
 }
 
 } // namespace
 
+// The fixed failure text answers for work that threw before the record was replaced or while it was
+// written; the steps after that have their answer ready (see `Answers`).
 Result<Json> commit_credentials(const Parts& parts, std::string ticket,
                                 vesmar_core::SecretText confirmation) {
     return await_blocking(parts.runtime, messages::kCommitCredentialsFailed,
